When two threads crash at nearly the same moment, the exception log can end up with no entry. The second thread's signal ends the process while the first is still preparing its report, and two threads that arrive together can both start filling the same static buffers. The first crash should be recorded even if another thread receives one of the handled signals meanwhile, and the process should then end with the first crash's signal. A report that gets stuck may delay the other thread by about ten seconds, but the process must still end. A fault inside the reporting itself should still end the process immediately.

The handler has one job: leave an entry in the log before the process dies. `OnFatalSignal` calls `AppendCrashToLog` if `gCrashing` is still 0, then raises the signal again. With one failing thread this works, because the default action is already restored on entry and the raised signal takes effect when the handler returns. The trouble begins when a second thread fails while the first is still inside `AppendCrashToLog`.

There are two ways to lose the entry, depending on the second signal. If it is the same signal, `SA_RESETHAND` is the cause. A signal's action belongs to the whole process, not to a thread, so once the first thread enters the handler, the action for that signal is the default one for every thread. The second thread never reaches our code and the kernel ends the process. If it is a different signal, the second thread does enter the handler, finds `gCrashing` set and goes straight to `raise`, with the same result.

Suppose thread 4711 receives SIGSEGV and is collecting its stack when thread 4712 dereferences the same bad pointer. At present, 4712's SIGSEGV meets the default action and the process ends. The entry is appended in one write at the end, so if that write has not happened yet, the log has nothing about either thread. If 4712 calls `abort` instead, it sees `gCrashing` equal to 1, raises SIGABRT, and the process ends with SIGABRT, again possibly before the write. Threads that share a damaged structure make this a plausible pattern, and it is exactly when a report is most useful.

There is a smaller defect in the same place. `gCrashing` is tested and then set in two steps. `volatile sig_atomic_t` is enough between a handler and the code it interrupts in one thread, but it gives no exclusion between threads. Two threads entering with different signals can both read 0 and both format into `gEntry` and `gTraceText`, which are static and hold a single report.

So the flag has to become an atomic claim, and it should say who made it. I replace it with `gReportingThread`, a `std::atomic<pid_t>` that starts at 0, and let each thread try a compare-and-exchange from 0 to its own thread ID. Exactly one succeeds. The failed exchange hands back the current owner, which separates the two remaining cases: a nested fault in the reporting thread, and a fault in some other thread. A plain atomic boolean could not tell them apart, and they need opposite treatment. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

A different thread has to wait. Returning is no option, since the faulting instruction would run again and fault again, and raising is what loses the entry today. It therefore sleeps with `nanosleep` and resumes with the remaining time if it is interrupted. In the normal case it never wakes up, because the first thread finishes and ends the process during the sleep.

The wait needs a limit. The second thread may have failed while holding a lock that the first one needs, for instance inside the dynamic loader while the unwinder walks the loaded libraries. Then neither would move and the process would hang, which is worse than a missing entry. I settle on ten seconds: probably far more than formatting and appending one entry takes, yet short enough that a supervisor or user sees the process end. After that, the waiting thread raises its own signal.

`SA_RESETHAND` has to go, because with it the second thread's identical signal never reaches the waiting code. The handler then has to restore the default action itself, just before raising, which is what `RaiseWithDefaultAction` does with `sigaction`, which is async-signal-safe. The raised signal stays blocked while its own handler runs and is delivered on return, as now. The exit status is therefore still that of the signal, and a core dump is still up to the default action.

I have to check that removing the flag does not allow an endless loop when the reporting code itself faults. If the reporting thread handles SIGSEGV and hits another invalid access, SIGSEGV is blocked in that thread, and Linux forces the default action for a fault whose signal is blocked, so the process ends at once. If the nested fault is a different signal, the handler runs again, the exchange fails with `reporting` equal to `self`, the wait is skipped, and the signal is raised with its default action. Both outcomes match what happens today.

With the new lines, the first example goes like this. 4711 exchanges 0 for 4711 and writes its report. 4712's SIGSEGV enters the handler, its exchange fails with `reporting` equal to 4711, and it sleeps. 4711 appends the entry, restores the default action and raises SIGSEGV, and the process ends with one complete entry for 4711. In the SIGABRT variant, 4712 sleeps in the same way and the process ends with SIGSEGV, the signal the entry names, instead of SIGABRT.

The thread ID is now needed in two places, the report's "Exception thread ID" line and the claim, so I put the `gettid` system call into a small `CurrentThread` helper. The printed number is the same. I also considered blocking all five signals through `sa_mask`, but that mask applies only to the thread running the handler, so it does nothing for a second thread.

A test should start a child process with two threads, let one crash, make the other crash while the first is reporting, and check for exactly one complete entry and an exit by the signal that the entry names. It should cover the same signal in both threads and two different ones. Because the overlap depends on timing, repeating the child a number of times is sensible. The single-thread crash should keep its own check that the process ends by the original signal, since restoring the default action is now explicit code. Installation is called in the same way as before, so callers need no change.

@@ -4,7 +4,8 @@
  * program and system lines and the UTC offset in static buffers. It then installs a handler that
  * runs on an alternate stack. The handler formats the entry into the static gEntry through
  * TSafeText, which never allocates and only truncates, following ExceptionLogEntry's layout. It
- * appends the entry in one write and raises the signal again.
+ * appends the entry in one write and raises the signal again. When several threads fail at once,
+ * the first to enter the handler writes its report while the others wait for the process to end.
  */
 #include "FatalSignals.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,9 +98,16 @@
 };
 
 // These are static so the handler needs neither the heap nor a large stack frame. gEntry holds one
-// whole entry and gTraceText the raw stack text.
+// whole entry and gTraceText the raw stack text. There is one of each for all threads: only the
+// thread that has claimed gReportingThread may use them.
 char gEntry[256 * 1024];
 char gTraceText[64 * 1024];
+
+// The kernel's ID of the calling thread, by a direct system call, which is safe in a handler.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // "yyyy-mm-dd" and "hh:mm:ss" of the local time, with the offset from UTC taken
 // at installation (the time zone's rules cannot be read safely in a handler).
@@ -286,7 +295,7 @@
     // faulting thread's ID comes from gettid.
     out.AddNumber(static_cast<unsigned long long>(getpid()));
     out.Add("\r\nException thread ID = ");
-    out.AddNumber(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    out.AddNumber(static_cast<unsigned long long>(CurrentThread()));
     out.Add("\r\n");
     AddDelimiter(out);
     out.Add("Exception stack\r\nStack list, generated ");
@@ -363,19 +372,48 @@
     close(fd);
 }
 
-// Set by the first handler call; volatile sig_atomic_t is the type a handler may write.
-volatile sig_atomic_t gCrashing = 0;
+// The thread that writes the report: 0 until the first handler call claims it with its own ID,
+// and never changed after that. Threads compete for it, so it has to be atomic.
+std::atomic<pid_t> gReportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long a failing thread waits for another thread's report.
+constexpr time_t kReportWaitSeconds = 10;
+
+// Sleeps while another thread writes its report. Normally that thread ends the process during the
+// sleep. The limit is for a report that hangs, e.g. on a lock held by the waiting thread.
+void WaitForReport()
+{
+    struct timespec left {};
+    left.tv_sec = kReportWaitSeconds;
+    // An interrupted sleep goes on with the time that was left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Restores the default action and raises the signal. It is blocked while its handler runs, so it
+// ends the process the usual way once the handler returns.
+void RaiseWithDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    // A second fault while writing the report (or in another thread) only ends the process.
-    if (!gCrashing) {
-        gCrashing = 1;
+    const pid_t self = CurrentThread();
+    // A failed exchange stores the ID of the reporting thread here.
+    pid_t reporting = 0;
+    if (gReportingThread.compare_exchange_strong(reporting, self))
         AppendCrashToLog(signal, info, context);
-    }
-    // The handler was reset to the default on entry: the signal now ends the
-    // process the usual way once this handler returns.
-    raise(signal);
+    else if (reporting != self)
+        WaitForReport();
+    // A second fault of the reporting thread itself comes here directly and only ends the process.
+    RaiseWithDefaultAction(signal);
 }
 
 }  // namespace
@@ -413,9 +451,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO passes siginfo and the register context, SA_RESETHAND restores the default action
-    // on entry, and SA_ONSTACK runs the handler on the stack set by sigaltstack.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes siginfo and the register context, and SA_ONSTACK runs the handler on the
+    // stack set by sigaltstack. SA_RESETHAND must not be used: it restores the default action for
+    // all threads on entry, so a second thread failing with the same signal would end the process
+    // before the first report is written. OnFatalSignal restores the default action at its end.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
